The proxy tests can only run tinyproxy with basic authentication switched on: the helper that starts it always demands a user and password. A proxy that asks for no login, which is an ordinary setup, is therefore never tried as a working case. We want the tests to cover such a proxy too. A client whose proxy URL has no user info should get a plain HTTP answer and an HTTPS answer through it, and a plain request that offers a login anyway should still be served. The proxy used by the existing tests must keep demanding its credentials.

Today `Tinyproxy::Start` takes a user and a password as two plain strings and always writes them into the configuration as a `BasicAuth` directive. `SetUp` in `TinyproxyTest` calls it with one fixed pair. Every proxy this file can start is therefore one that demands a login, and no argument to `Start` says otherwise.

This matters because the HTTP client derives `Proxy-Authorization` from the user info of the proxy URL. A URL without user info is the other half of that rule. With a proxy that demands a login, a client without credentials can only be refused, so the successful form of that half has no real peer to run against. A mistake there, such as sending an empty login or treating missing user info as an error, would probably go unnoticed by these tests.

Passing two empty strings to the present `Start` is no way out. For an empty user and an empty password the stream produces the word `BasicAuth`, two blanks and a newline. That is still a `BasicAuth` directive, only without its arguments, and tinyproxy would probably refuse to start on it. The directive has to be absent, so the helper needs a way to say that there are no credentials at all.

I make that explicit with a small `Credentials` struct inside `Tinyproxy` and let `Start` take a `std::optional` of it. User and password belong together, and the optional makes them present or absent as a unit. Two separate optional strings would allow a user without a password, which has no meaning here. A boolean beside the two strings would leave a caller passing values that are then ignored. The file already uses `std::optional` in the proxy hook, so the type is not new to it, but I include `<optional>` directly because the helper's own interface now depends on it.

In the configuration, the chain of `<<` ends after `ViaProxyName`, and the `BasicAuth` line follows only when credentials are given. With the fixed pair the text comes out exactly as it does now, in the same order, so the proxy behind the existing tests does not change. With `std::nullopt` the text stops after the `ViaProxyName` line. The port, the listening address, the log file and `Allow 127.0.0.1` are the same in both cases, so the open proxy is still reachable from loopback only.

The remaining question is how a test chooses its proxy. Starting a second `Tinyproxy` inside a test body would work, but `SetUp` would already have started one that demands a login and that the test never uses. The URL helper of the fixture also works with `proxy_`, so it would need a further parameter. I prefer a virtual `ProxyCredentials` on the fixture, which `SetUp` asks before it starts the proxy. The base version returns the present pair, and a derived `OpenTinyproxyTest` returns `std::nullopt`. The check that tinyproxy is installed and the fatal assertion on start-up then serve both fixtures without being repeated. The virtual call is safe because the test framework runs `SetUp` after the object is fully constructed.

The first new test sends a plain request for `/via?q=1` through a proxy URL without user info. It expects status 200, the body `proxied`, and one recorded request with the target `/via?q=1`. An answer alone does not prove that the proxy was used, since a direct connection to the fake server would give the same body. The test therefore records the dialled addresses through `connect_start` and expects a list that holds just the proxy's address and port.

The same test checks that the server receives no `Proxy-Authorization`. With the open proxy this check concerns the client more closely than it would with the other one: a proxy that handles logins may remove the field itself, whereas here there is no login that the client should send in the first place. If the client invented one for missing user info, the proxy might well pass it on, and the recorded request would show it.

The test then builds a second client whose proxy URL offers a made-up login. It expects status 200 again and a server count of 2. This pins down that the open proxy really is open: with a `BasicAuth` line in its configuration, these same credentials would be turned away before they reached the server, and the count would not reach 2. I make no claim about whether the offered field reaches the server in this case, because that depends on tinyproxy and not on the client.

HTTPS needs its own test, because there the client first asks the proxy for a tunnel with CONNECT and only then starts TLS with the server. The test uses a certificate signed by a CA made on the spot and gives that CA to the client. It expects the steps to be a connect to the proxy's port followed by a TLS 1.3 handshake, and the body to be `tunnelled`. It also looks in the proxy's log for CONNECT with the server's port, so that both ends of the path are confirmed.

I leave out a login offered over the tunnel. The plain case already shows that the proxy ignores credentials when none are configured, and repeating it over CONNECT would mostly test tinyproxy. I also do not look for the proxy's name in the Via header in the new plain test, since the dialled address already shows the route.

Two comments have to follow the behaviour. The one on `Start` says that tinyproxy requires the given user and password, which will hold only when credentials are passed. The one above the configuration says that `BasicAuth` turns away a wrong or absent password, and it has to say that this applies when the directive is written. Since `Start` changes its parameters, the call in `SetUp` must change with it. The helper sits in this test file's unnamed namespace, so nothing outside the file can depend on the old signature.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,8 +30,14 @@
 // Call Start first: it chooses the port that port() reports and the log path that Log() reads.
 class Tinyproxy {
  public:
-  // Starts tinyproxy requiring the given basic-auth user and password.
-  bool Start(const std::string& user, const std::string& password) {
+  // A basic-auth login.
+  struct Credentials {
+    std::string user;
+    std::string password;
+  };
+  // Starts tinyproxy requiring the given login, or serving every loopback client when there is
+  // none.
+  bool Start(const std::optional<Credentials>& required) {
     const int port = net::testing::FreePort();
     chmod(dir_.path().c_str(), 0777);  // tinyproxy drops to "nobody" and still writes its log
     log_ = dir_.path() + "/tinyproxy.log";
@@ -39,11 +46,12 @@
     // the proxy keeps the user of the test.
     if (geteuid() == 0) conf << "User nobody\nGroup nogroup\n";
     // The tests lean on these settings: ViaProxyName is looked for in the Via header, the log file
-    // is searched for the CONNECT target, and BasicAuth is what turns away a wrong or absent
-    // password.
+    // is searched for the CONNECT target, and BasicAuth, when written, is what turns away a wrong
+    // or absent password.
     conf << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Info\n"
-         << "LogFile \"" << log_ << "\"\nAllow 127.0.0.1\nViaProxyName \"kivo-test-proxy\"\n"
-         << "BasicAuth " << user << " " << password << "\n";
+         << "LogFile \"" << log_ << "\"\nAllow 127.0.0.1\nViaProxyName \"kivo-test-proxy\"\n";
+    // tinyproxy asks for a login as soon as the directive is there, so an open proxy leaves it out.
+    if (required) conf << "BasicAuth " << required->user << " " << required->password << "\n";
     std::string conf_file = dir_.Write("tinyproxy.conf", conf.str());
     // With -d tinyproxy stays in the foreground, so the process started here is the proxy itself
     // and not a parent that forks and exits.
@@ -72,7 +80,7 @@
       KIVO_PEER_MISSING("tinyproxy is not installed at " << kTinyproxy);
     }
     // A fatal failure in SetUp keeps the test body from running without a proxy.
-    ASSERT_TRUE(proxy_.Start("kivo", "s3cret")) << "tinyproxy did not start";
+    ASSERT_TRUE(proxy_.Start(ProxyCredentials())) << "tinyproxy did not start";
   }
   // Builds a client whose proxy hook gives the same answer for every URL, loopback targets
   // included. The options come by value, so one set can serve several clients.
@@ -88,7 +96,17 @@
   std::string ProxyUrl(const std::string& userinfo) const {
     return "http://" + userinfo + "127.0.0.1:" + std::to_string(proxy_.port());
   }
+  // The login that the proxy of this fixture requires; none for an open proxy.
+  virtual std::optional<Tinyproxy::Credentials> ProxyCredentials() const {
+    return Tinyproxy::Credentials{"kivo", "s3cret"};
+  }
   Tinyproxy proxy_;
+};
+
+// The same with a proxy that asks for no login.
+class OpenTinyproxyTest : public TinyproxyTest {
+ protected:
+  std::optional<Tinyproxy::Credentials> ProxyCredentials() const override { return std::nullopt; }
 };
 
 Request Get(const std::string& target) {
@@ -167,5 +185,52 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST_F(OpenTinyproxyTest, PlainRequestsNeedNoCredentials) {
+  fakes::HttpServer server;
+  server.Reply("GET", "/via", fakes::FakeResponse::Text(200, "proxied"));
+  auto client = Through(ProxyUrl(""));
+  std::vector<std::string> connects;
+  Trace trace;
+  trace.connect_start = [&](const std::string&, const std::string& a) { connects.push_back(a); };
+  auto r = client->Do(Get(server.base_url() + "/via?q=1"), {.trace = &trace, .cancel = nullptr});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((*r)->status, 200);
+  EXPECT_EQ(*(*r)->ReadAll(), "proxied");
+  ASSERT_EQ(server.request_count(), 1u);
+  auto got = server.requests()[0];
+  EXPECT_EQ(got.target, "/via?q=1");
+  EXPECT_FALSE(got.HasHeader("Proxy-Authorization"));  // the client had none to send
+  EXPECT_EQ(connects, (std::vector<std::string>{"127.0.0.1:" + std::to_string(proxy_.port())}));
+
+  // A login that nobody asked for is no reason to refuse the request.
+  auto eager = Through(ProxyUrl("other:wrong@"));
+  auto served = eager->Do(Get(server.base_url() + "/via"));
+  ASSERT_TRUE(served) << served.error().message();
+  EXPECT_EQ((*served)->status, 200);
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(OpenTinyproxyTest, HttpsTunnelsNeedNoCredentials) {
+  fakes::TempDir dir;
+  fakes::Pem ca = fakes::MakeCa();
+  fakes::Pem cert = fakes::MakeLocalhostCert(ca);
+  fakes::HttpServer server(fakes::ServerTls{cert.cert, cert.key, ""});
+  server.Reply("GET", "/secure", fakes::FakeResponse::Text(200, "tunnelled"));
+  Options o;
+  o.tls.ca_file = dir.Write("ca.pem", ca.cert);
+  auto client = Through(ProxyUrl(""), o);
+  std::vector<std::string> steps;
+  Trace trace;
+  trace.connect_start = [&](const std::string&, const std::string& a) { steps.push_back("connect " + a); };
+  trace.tls_handshake_done = [&](int v, const Error&) { steps.push_back("tls " + tls::VersionName(v)); };
+  auto r = client->Do(Get(server.base_url() + "/secure"), {.trace = &trace, .cancel = nullptr});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*(*r)->ReadAll(), "tunnelled");
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"connect 127.0.0.1:" + std::to_string(proxy_.port()), "tls TLS v1.3"}));
+  EXPECT_NE(proxy_.Log().find("CONNECT 127.0.0.1:" + std::to_string(server.port())), std::string::npos)
+      << proxy_.Log();
+}
+
 }  // namespace
 }  // namespace kivo::http
